The Rivalry benchmarks time drawing a tab, but not saving the tab on show as a picture or a PDF page. A slowdown there would go unnoticed. Please measure both kinds of save on a screen of 10,000 Rounds, and show each file's size.

The header comment sums up what is measured: opening the screen, drawing every tab, changing the period and writing the season report. `BM_DrawTab10000Rounds`, registered with `DenseRange(0, 6)`, calls `grab()` on the current tab's widget. Saving is a different path. `SaveCurrent` writes a picture for a path ending in ".png" and a page for one ending in ".pdf", each under a header of names, difficulty and period. Its cost therefore includes composing that output and writing the file, which a `grab()` does not cover.

I add one benchmark beside the tab drawing, with an argument that selects the format: 0 gives "tab.png" and 1 gives "tab.pdf". One function with two arguments keeps the setup identical, so the two results can be compared directly. Adding a save to the drawing loop would be worse, because it would change what the existing figures mean. The screen is built before the loop, so neither reading the histories nor working out the figures is counted. I save only the tab the screen opens on, since the comparison I want is between formats, not between tabs.

The file goes into the benchmark's own temporary folder and is overwritten at each iteration. A `SaveCurrent` that returns false must not pass as a fast save, so it marks the run with the error "not written". A history that could not be prepared is reported as "no history", and then the loop does not run. The label gives the format and the file's size in whole KiB, because a change in time is easier to explain when the size is beside it. With argument 0 and a file of 51,200 bytes, the label reads "PNG, 50 KiB"; with argument 1 and 20,000 bytes, it reads "PDF, 19 KiB", since the division drops the remainder.

At present, filtering the benchmarks for `BM_DrawTab10000Rounds` gives seven runs, one for each index from 0 to 6, and that registration stays as it is. The new name adds two runs of its own. The header comment has to mention saving as well, or its list would be incomplete. I see no need for a separate test, because the benchmark already checks the result of each save.

@@ -1,7 +1,7 @@
 // The Rivalry screen for a Player Set of 10,000 (and of 100,000) Rounds, offscreen: reading the
 // program folder's histories, computing every figure, building every chart and
 // drawing the first tab (what File > "Rivalry..." does), drawing every tab,
-// changing the period, and writing the season report.
+// saving the tab on show, changing the period, and writing the season report.
 //
 // The screen as File > "Rivalry..." opens it (the histories read and the
 // figures worked out apart from the window's thread) is measured as a user
@@ -100,6 +100,21 @@
     }
 }
 BENCHMARK(BM_DrawTab10000Rounds)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Saving the tab on show of a screen already open, the file chosen (the
+// argument: 0 a PNG picture, 1 a PDF page). The label gives the file's size.
+void BM_SaveTab10000Rounds(benchmark::State& state) {
+    const bool pdf = state.range(0) == 1;
+    Folder f;
+    if (!f.ok) state.SkipWithError("no history");
+    ui::RivalryScreen screen(nullptr, rivalry::ReadSets(f.data));
+    const QString path = f.dir.filePath(pdf ? QStringLiteral("tab.pdf") : QStringLiteral("tab.png"));
+    for (auto _ : state) {
+        if (!screen.SaveCurrent(path)) state.SkipWithError("not written");
+    }
+    state.SetLabel((pdf ? "PDF, " : "PNG, ") + std::to_string(QFileInfo(path).size() / 1024) + " KiB");
+}
+BENCHMARK(BM_SaveTab10000Rounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Changing the period on a screen open on 100,000 Rounds, and drawing the tab
 // on show: each time from all Rounds to the last 10,000, or back.
